In the middlegame, the pawn shield of a king on the a- or h-file takes in a square on the opposite edge of the board, except when the king stands in its home corner. A pawn there says nothing about the king's safety, yet it moves the score by 20. Such a king should be judged by the pawns ahead of it on its own and its one neighbouring file, for both colours.

`make_shield` finds the three shield squares by adding 7, 8 and 9 to the king's index, or subtracting them for black. On the b- to g-files that gives the squares one rank ahead. On an edge file one of the three sums lands on the opposite edge. The `exempt` array catches this only for a1 and h1, or a8 and h8 for black, so every other king on the a- or h-file keeps a wrapped or off-board third square in `looked_at`. The penalty is 20 for each square looked at without an own pawn, so that third square costs real points.

Take a white king on h2, index 15, with pawns on g3 and h3. The present sums are 22, 23 and 24, and 24 is a4. Without a pawn on a4 the king pays 20 although its shield is complete, and with one it pays nothing. The wrap is not even the same for both colours. A black king on h7, index 55, looks at 48, 47 and 46, and 48 is a7, whose mirror image is a2 rather than a4. A pawn at home on the a-file therefore fills the black king's shield but not the white king's in the same position with colours swapped. With the new lines, h2 looks at g3 and h3 and h7 looks at g6 and h6, so both kings pay 0 wherever the a-pawn stands.

I could extend `exempt` to whole files, but that keeps the index sums that cause the wrap and patches them afterwards. Walking over the files from one left of the king to one right of it, and skipping those outside 0 to 7, states the rule directly and needs no corner cases. The tables keep their shape, so whatever reads `squares` and `looked_at` needs no change.

Two existing behaviours should survive. The home corners already look at two squares, and they get the same two: a1 gives a2 and b2, h1 gives g2 and h2. A king with no rank ahead of it still has its squares counted as holding no pawn, because `looked_at` is incremented before the range check. A white king on g8 therefore still pays for three squares, while one on h8 pays for two instead of three. Kings on the b- to g-files get the squares they get today.

The search adds this positional score to the material, so positions with a middlegame king on an edge file away from its home corner will score differently, which is the purpose. Any expected values the tests hold for such positions still have to be checked against the new rule. Both tables are compile-time constants, so I can pin the rule beside them with `static_assert`: a2, h2, a7 and h7 for the cases that change, and h1 and a8 for corners that must not. A runtime test should also confirm that moving an a-pawn leaves the shield penalty of a king on h2 alone.

@@ -19,11 +19,11 @@
 
 constexpr uint64_t bit(int s) { return uint64_t(1) << s; }
 
-// The pawn shield of a king in the middlegame: three squares one rank ahead, found by plain
-// index sums (so a king on the a- or h-file looks across the board edge), with a1 and h1 (a8
-// and h8 for black) exempt from the square that would wrap. A square off the board counts as
-// holding no pawn. Per king square: the shield squares on the board, and how many squares are
-// looked at, so that the penalty is 20 for each of those without an own pawn.
+// The pawn shield of a king in the middlegame: the squares one rank ahead on its own file and
+// on the neighbouring files, so three squares, or two for a king on the a- or h-file. A square
+// beyond the last rank counts as holding no pawn. Per king square: the shield squares on the
+// board, and how many squares are looked at, so that the penalty is 20 for each of those
+// without an own pawn.
 struct Shield {
   std::array<uint64_t, 64> squares;
   std::array<uint8_t, 64> looked_at;
@@ -31,14 +31,15 @@
 
 constexpr Shield make_shield(bool white) {
   Shield t{};
+  const int step = white ? 8 : -8;
   for (int k = 0; k < 64; ++k) {
-    const int step = white ? 1 : -1;
-    const int squares[3] = {k + 7 * step, k + 8 * step, k + 9 * step};
-    const bool exempt[3] = {k == (white ? A1 : H8), false, k == (white ? H1 : A8)};
-    for (int i = 0; i < 3; ++i) {
-      if (exempt[i]) continue;
+    const int king_file = k & 7;
+    const int rank_ahead = k - king_file + step;  // its a-file square, off the board past the last rank
+    for (int file = king_file - 1; file <= king_file + 1; ++file) {
+      if (file < 0 || file > 7) continue;
       ++t.looked_at[k];
-      if (squares[i] >= 0 && squares[i] <= 63) t.squares[k] |= bit(squares[i]);
+      const int s = rank_ahead + file;
+      if (s >= 0 && s <= 63) t.squares[k] |= bit(s);
     }
   }
   return t;
@@ -46,6 +47,15 @@
 
 constexpr Shield white_shield = make_shield(true);
 constexpr Shield black_shield = make_shield(false);
+
+// Kings on the edge files look at two squares, none of them across the board: h1, a2 and h2
+// for white, a8, a7 and h7 for black.
+static_assert(white_shield.squares[H1] == (bit(14) | bit(15)) && white_shield.looked_at[H1] == 2);
+static_assert(white_shield.squares[8] == (bit(16) | bit(17)) && white_shield.looked_at[8] == 2);
+static_assert(white_shield.squares[15] == (bit(22) | bit(23)) && white_shield.looked_at[15] == 2);
+static_assert(black_shield.squares[A8] == (bit(48) | bit(49)) && black_shield.looked_at[A8] == 2);
+static_assert(black_shield.squares[48] == (bit(40) | bit(41)) && black_shield.looked_at[48] == 2);
+static_assert(black_shield.squares[55] == (bit(46) | bit(47)) && black_shield.looked_at[55] == 2);
 
 // A middlegame king shut in by its own rook: per king square, the squares where an own rook
 // costs 50 (g1 and h1 for a king on f1 or g1, a1 and b1 for a king on b1, c1 or d1; the same
